The options that take a value can only be spelled out in full, so a line such as `--plan a.json --rules 2026 --save b.json` is long to type. Please accept short forms for them: `-p` for `--plan`, `-s` for `--save`, `-d` for `--printer`, `-r` for `--rules`, `-c` for `--chart` and `-e` for `--earnings`, each with its value as the next argument. The same rules about missing, wrong and repeated values should hold. A message about a missing or wrong value should name the spelling that was typed. `--help` should list the short forms, and every long form must keep working as it does now.

Take recognises a value option in two ways. For a row of kValueOptions, the argument either equals option.name, in which case NextValue supplies the value, or it starts with the name followed by "=", in which case the rest of the argument is the value. --rules is tested separately, because its value becomes a rule set, but it accepts the same two spellings. Neither path knows a one-letter form, although the help text already shows -h beside --help.

For someone who types -p a.json today, the loop finds no matching row. The argument then reaches the test for a leading "-", and the parse ends with unknown option '-p'. Nothing in the parser stands in the way of a short form. The table simply has no place to record one, and the --rules comparison names only the long spelling.

The natural place for the letters is the table itself. A shortName field in ValueOption keeps everything about one option in one row, and the loop needs only one more comparison. I also consider translating short arguments into long ones before Take sees them. That would cover --rules as well, but it would need a second table kept in step with the first, and it would lose the spelling that the messages should repeat. So --rules gets its own extra comparison with -r, next to the one it already has.

Most letters are the initials of the long names. --plan and --printer compete for p, and I give it to --plan, which appears in most of the ways of running the program. --printer takes -d instead, the letter that the lp command uses for its destination, and the help already calls this value DEST. -c goes to --chart rather than --csv, because this change is about options with values. Someone who types -c alone and expects CSV gets a refusal that asks for a file name, so the mistake does not pass silently.

A duplicate letter would be an easy mistake when a row is added later, and the loop would then quietly use the first match. The letters -h and -r are also taken by options that have no row. A small constexpr function over the table, checked by a static_assert, turns either mistake into a build failure. It costs nothing at run time, and std::string_view comparison works in constant expressions, so nothing new has to be included.

I deliberately do not accept a value attached to the letter. If -pFILE were allowed, the slip -plan a.json would be read as a plan file called lan, and the complaint would then be about a.json, which is a confusing answer. With an exact comparison, -plan remains an unknown option, and so does -p=a.json. The help has to state this, since some programs do accept the attached form.

The messages need some care. SetValue builds its texts from option.name, and SetRules has --rules written into its strings. If those stayed as they are, a bare -p would be answered with --plan needs a file name, which is understandable but does not name what was typed. I therefore pass the spelling into both functions and use it for a missing value and for a rule set that does not exist. The two "=" forms pass the long name, so the messages for long spellings keep their present wording.

A repeated option is different, because the two occurrences may be spelled differently. For --plan a.json -p b.json, a message saying that -p is given more than once would look wrong, since -p appears only once on that line. The long name identifies the option however it was written, so that message keeps it. The detection itself needs no change. Both spellings fill the same member of Options, and the test for a field that is already set catches any mixture. The same holds for -r, because SetRules checks options_.rules.

NextValue treats only an argument that begins with "--" as another option. Its comment says that "-h" passes as a value in --plan -h, and by the same rule --plan -s gives a plan file named -s today. I keep that, because refusing the new letters there would take away a file name that works now. The consequence is that -p -s b.json reads -s as the plan file and then refuses b.json as an unexpected argument. The comment should say this openly, so that nobody takes it for an oversight. A lone "-" also still passes, so -p - gives the same planFile as --plan -.

Two lines show the difference. For -p a.json -r 2026, the present code stops at the first argument with unknown option '-p'. With the new comparisons, planFile becomes a.json and rules becomes RuleSet::k2026, the same Options that the long spellings give. For -r 1995, the present answer is unknown option '-r', and the new one is -r must be 1994, 2026 or 2027, not '1995'. With --rules 1995, the message still begins with --rules.

The help text is written by hand, so the table does not update it. I add a separate section after the entry for --version instead of putting the letters into the existing option entries. The descriptions there are aligned in a column, and an entry such as --earnings FILE already fills the space before it, so a letter in front would force the text to be laid out again. The tests hold every line of the help to 80 characters, and the new lines stay within that.

A test should parse each of the six letters and compare the field it fills with the one filled by the long form. It should also pin down the refusals: -p with nothing after it, -p followed by --report, -r with an unknown year, and --plan with -p on one line, which must name --plan. Finally, -pa.json and -p=a.json should remain unknown options, and the help should contain the new section. As main only consumes the parse result, the usage and version texts and the printer choice from this file, it needs no change.

@@ -18,21 +18,34 @@
 
 struct ValueOption {
   std::string_view name;
+  std::string_view shortName;  // one letter; its value is always the next argument
   // A pointer to member, so one routine can fill whichever field the matching row names.
   std::optional<std::string> Options::*field;
   std::string_view what;  // the value it needs, for messages
 };
 
-// A row here gives an option both its spellings, "--plan FILE" and "--plan=FILE", and the refusal
-// of empty or repeated values. Rules about which options go together are not in the table; they
-// are in Run and the two mode checks.
+// A row here gives an option its three spellings, "--plan FILE", "--plan=FILE" and "-p FILE", and
+// the refusal of empty or repeated values. Rules about which options go together are not in the
+// table; they are in Run and the two mode checks.
 constexpr ValueOption kValueOptions[] = {
-    {"--plan", &Options::planFile, "a file name"},
-    {"--printer", &Options::printer, "a destination"},
-    {"--chart", &Options::chartFile, "a file name, or - for standard output"},
-    {"--save", &Options::saveFile, "a file name"},
-    {"--earnings", &Options::earningsFile, "a file name"},
+    {"--plan", "-p", &Options::planFile, "a file name"},
+    {"--printer", "-d", &Options::printer, "a destination"},
+    {"--chart", "-c", &Options::chartFile, "a file name, or - for standard output"},
+    {"--save", "-s", &Options::saveFile, "a file name"},
+    {"--earnings", "-e", &Options::earningsFile, "a file name"},
 };
+
+// --help and --rules have no row, so their letters are named here.
+constexpr bool ShortNamesAreDistinct() {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.shortName == "-h" || option.shortName == "-r") return false;
+    for (const ValueOption& other : kValueOptions) {
+      if (&other != &option && other.shortName == option.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreDistinct(), "two options share a one-letter spelling");
 
 // Made for one parse: Run moves through the arguments once and does not reset its state.
 class Parser {
@@ -89,9 +102,9 @@
     if (arg == "--csv") return SetMode(RunMode::kCsv);
     // Kept out of the table because its value is turned into a rule set rather than stored as
     // text.
-    if (arg == "--rules") return SetRules(NextValue());
+    if (arg == "--rules" || arg == "-r") return SetRules(arg, NextValue());
     if (arg.starts_with("--rules="))
-      return SetRules(arg.substr(std::string_view("--rules=").size()));
+      return SetRules("--rules", arg.substr(std::string_view("--rules=").size()));
     // Only noted here, since a --csv that changes its meaning may still follow.
     if (arg == "--grid") {
       grid_ = true;
@@ -106,11 +119,14 @@
       return std::nullopt;
     }
     for (const ValueOption& option : kValueOptions) {
-      if (arg == option.name) return SetValue(option, NextValue());
+      // The letter must stand alone: if "-pFILE" were accepted, the slip "-plan" would name a
+      // plan file "lan" instead of being an unknown option.
+      if (arg == option.name || arg == option.shortName)
+        return SetValue(option, arg, NextValue());
       // The "=" is part of the match, so "--planet" is not taken for --plan. Only the first "="
       // separates: "--plan=a=b" gives the file name "a=b".
       if (arg.starts_with(std::string(option.name) + "="))
-        return SetValue(option, arg.substr(option.name.size() + 1));
+        return SetValue(option, std::string(option.name), arg.substr(option.name.size() + 1));
     }
     // A bare "-" that is not the value of an option also ends here as an unknown option.
     if (arg.starts_with("-")) return "unknown option " + ui::QuotedText(arg);
@@ -127,13 +143,14 @@
   }
 
   // A second --rules is refused even when it names the same year, and an empty value is reported
-  // before a repeated one.
-  std::optional<std::string> SetRules(const std::string& value) {
-    if (value.empty()) return "--rules needs a rule set: " + RuleSetNames();
+  // before a repeated one. The spelling is the one typed, "--rules" or "-r", for messages about
+  // the value.
+  std::optional<std::string> SetRules(const std::string& spelling, const std::string& value) {
+    if (value.empty()) return spelling + " needs a rule set: " + RuleSetNames();
     if (options_.rules) return std::string("--rules is given more than once");
     options_.rules = RuleSetNamed(value);
     if (!options_.rules)
-      return "--rules must be " + RuleSetNames() + ", not " + ui::QuotedText(value);
+      return spelling + " must be " + RuleSetNames() + ", not " + ui::QuotedText(value);
     return std::nullopt;
   }
 
@@ -184,18 +201,21 @@
   std::string NextValue() {
     // An empty result stands for a missing value, and the callers refuse it. Only "--" marks
     // another option: "-" passes as a value, and so does "-h" in "--plan -h". A file name that
-    // begins with "--" needs the "--plan=--name" form, which does not come through here.
+    // begins with "--" needs the "--plan=--name" form, which does not come through here. The
+    // other one-letter spellings pass as values too, so "-p -s" reads a plan file named "-s".
     if (next_ >= args_.size() || args_[next_].starts_with("--")) return "";
     return args_[next_++];
   }
 
   // Serves every row of the table. The field itself records whether the option was seen, which
-  // works because an empty value is refused before it can be stored.
-  std::optional<std::string> SetValue(const ValueOption& option, const std::string& value) {
-    const std::string name(option.name);
-    if (value.empty()) return name + " needs " + std::string(option.what);
+  // works because an empty value is refused before it can be stored. A missing value is reported
+  // under the spelling typed, a repeated option under its long name, since the two occurrences
+  // may be spelled differently.
+  std::optional<std::string> SetValue(const ValueOption& option, const std::string& spelling,
+                                      const std::string& value) {
+    if (value.empty()) return spelling + " needs " + std::string(option.what);
     std::optional<std::string>& field = options_.*option.field;
-    if (field) return name + " is given more than once";
+    if (field) return std::string(option.name) + " is given more than once";
     field = value;
     return std::nullopt;
   }
@@ -270,6 +290,16 @@
       "  -h, --help      show this help and exit\n"
       "  --version       show the version and exit\n"
       "\n"
+      "Short forms:\n"
+      "  -p FILE         the same as --plan FILE\n"
+      "  -s FILE         the same as --save FILE\n"
+      "  -d DEST         the same as --printer DEST\n"
+      "  -r YEAR         the same as --rules YEAR\n"
+      "  -c FILE         the same as --chart FILE\n"
+      "  -e FILE         the same as --earnings FILE\n"
+      "  The value is always the next argument: -p FILE, not -pFILE or -p=FILE.\n"
+      "  Long and short forms can be mixed, but each of these is given only once.\n"
+      "\n"
       "Rules:\n"
       "  Velmora answers for 1994 unless told otherwise: the Social Security rules and\n"
       "  federal income tax of 1994. The rules are chosen by --rules, else by the\n"
